The Hayes modem that the modem tests play on the line does not understand "A/", the command that repeats the last command line without a CR. It sends no answer, and the two characters stay in front of whatever line comes next, so that line goes unanswered too. The played modem should carry out the repeat and show which command lines it acted on. The tests should cover a repeat and the command after it, a dial answered by CONNECT or BUSY with the echo on and off, and the line taken after an escape.

HayesModem::Transmit treats a command as something that ends in CR. It collects bytes in m_line, looks the line up in answers when a CR comes, queues the scripted reply and clears m_line. The one exception is "+++", which is recognised by its last three characters and answered at once. "A/" is also complete without a CR, because it tells a Hayes modem to carry out the previous line again, but nothing in Transmit treats it that way.

The effect is visible with a short input. Suppose the port sends "ATH0\r", then "A/", then "ATH0\r" again, and the script answers "ATH0" with OK. Under the present lines the first command gets its OK. The "A/" is only appended to m_line, so no reply is queued. The next CR then looks up "A/ATH0", which is not in the script, so the third command gets no reply either. A test that waits for a result would probably run into the time limit on both, and the fault would lie in the played modem and not in the modem layer.

With the new lines the same input gives three replies. When m_line equals "A/", Transmit clears it and carries out the last line in commands, which is "ATH0". The following "ATH0\r" then starts from an empty m_line and matches the script. The commands list ends up holding "ATH0" three times, while wire still holds exactly what the port sent, "ATH0\rA/ATH0\r". That difference is useful: wire shows what was transmitted, and commands shows what the modem made of it.

I could leave Transmit alone and put an entry for "A/" in a test's answers, but that would not work, since answers is consulted only on a CR. I could also have the test queue the OK by hand after sending the repeat. That would prove that a reply can be read, but not that the modem understood the command, and m_line would still be spoiled for the next line. Teaching the played modem the rule keeps each test down to a script and its expectations.

The lookup now serves two callers, so it moves into a small private function, Execute, which records the line and queues its answer. The last command needs no member of its own, because commands.back() already is that line. This does create one trap: passing commands.back() by reference and then calling push_back on the same vector can leave the reference dangling when the vector grows. Execute therefore takes its line by value, and a comment says why.

A few edge cases follow from the comparison. The test is for equality with "A/", not for a suffix, so a slash later in an ordinary line, such as "ATD1/", does not trigger a repeat. If "A/" comes before any command, commands is empty, so the modem clears m_line and stays silent. That matters for a test that sends the repeat on its own and looks only at the wire: it still sees the same two bytes and gets no unexpected reply. The echo is queued before any of this, so echo and answer keep their present order.

The repeat test runs with the echo off on purpose. An echoed "A/" has no CR after it, while ResultEnd, the CR, is documented as what ends a command echo, so the echo would run into the reply's own leading CR. How the reader copes with that depends on code in the modem layer that I would have to check first, and this test is about the repeat. Between the first command and the repeat I clear ResultText, because otherwise the "OK" left from the first command would satisfy the check by itself.

The echo flag in Transmit deserves a check of its own as well, since a modem may be told not to echo. A dial suits this, because its answer decides whether there is a connection. For "\r\nCONNECT 14400\r\n" I expect 9941 in PortError, a ConnectSpeed of 14400 and nothing raised. For "\r\nBUSY\r\n" I expect 19945, both in PortError and raised once, and a speed of 0. Both replies are tried with the echo on and with it off, and the expectations are the same, because the echo is meant to be passed over and is not part of the result. The receive ring must be empty afterwards in all four runs.

The hang-up test already compares the whole wire with "+++ATH0\r". That string alone does not say that the modem saw the ATH as a line of its own. Checking that commands holds just "ATH0" pins this down: the escape is not taken as a command line, and no plus sign stays in front of the hang-up.

Everything here stays within the played modem and the tests. The scripted answers, their delays and the reply to "+++" work as before for lines that end in CR. The comment above the class also has to mention the repeat and the list of command lines, because it describes a command line as something that runs up to a CR and names only bytes and DTR changes as logged.

@@ -19,8 +19,9 @@
 
 // A Hayes modem on the far side of the line. It echoes what it gets when
 // told to, answers each command line (up to CR) from its script after a
-// pause, answers "+++", and logs each byte and each DTR change with the
-// time it came.
+// pause, carries out the last line again on "A/", which no CR follows,
+// answers "+++", and logs each byte and each DTR change with the time it
+// came, and the command lines it carried out.
 class HayesModem final : public SerialLine {
  public:
   struct Answer {
@@ -35,6 +36,7 @@
 
   std::string wire;                      // every byte the port sent
   std::vector<std::uint64_t> byteTimes;  // when each came
+  std::vector<std::string> commands;     // lines carried out, a repeated one again
   std::vector<std::pair<std::uint64_t, bool>> dtrChanges;
 
   // Bytes offered to the port once the given ticks have passed.
@@ -49,12 +51,16 @@
     byteTimes.push_back(Now());
     if (echo) Queue(std::string(1, static_cast<char>(byte)));
     if (byte == '\r') {
-      const auto a = answers.find(m_line);
-      if (a != answers.end()) Queue(a->second.reply, a->second.afterTicks);
+      Execute(m_line);
       m_line.clear();
       return;
     }
     m_line += static_cast<char>(byte);
+    if (m_line == "A/") {
+      m_line.clear();
+      if (!commands.empty()) Execute(commands.back());
+      return;
+    }
     if (m_line.size() >= 3 && m_line.compare(m_line.size() - 3, 3, "+++") == 0) {
       Queue(escapeAnswer.reply, escapeAnswer.afterTicks);
       m_line.clear();
@@ -86,6 +92,13 @@
     std::uint64_t due;
   };
   std::uint64_t Now() const { return clock ? clock->MonotonicMicros() : 0; }
+  // Logs a command line and answers it from the script. The line comes by
+  // value: a repeated one is an element of the log that grows here.
+  void Execute(std::string line) {
+    commands.push_back(line);
+    const auto a = answers.find(line);
+    if (a != answers.end()) Queue(a->second.reply, a->second.afterTicks);
+  }
 
   std::deque<Pending> m_out;
   std::string m_line;
@@ -316,6 +329,48 @@
   EXPECT_EQ(rig.port.Waiting(), "");
 }
 
+TEST(Modem, ADialIsAnsweredAlikeWithTheEchoOnAndOff) {
+  const struct {
+    std::string reply;
+    std::uint16_t error;
+    std::vector<std::uint16_t> raised;
+    std::int32_t speed;
+    std::string text;
+  } cases[] = {{"\r\nCONNECT 14400\r\n", 9941, {}, 14400, "CONNECT 14400"},
+               {"\r\nBUSY\r\n", 19945, {19945}, 0, "BUSY"}};
+  for (const bool echo : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text + (echo ? ", echo on" : ", echo off"));
+      ModemRig rig;
+      rig.line->echo = echo;
+      rig.line->answers["ATD1234"] = {c.reply, 5};
+      ModemCommand(rig.modem, 4, 1234);
+      EXPECT_EQ(PortError, c.error);
+      EXPECT_EQ(rig.raised, c.raised);
+      EXPECT_EQ(rig.modem->ConnectSpeed, c.speed);
+      EXPECT_EQ(rig.modem->ResultText.Str(), c.text);
+      EXPECT_EQ(rig.line->commands, std::vector<std::string>{"ATD1234"});
+      EXPECT_EQ(rig.port.Waiting(), "");
+    }
+  }
+}
+
+TEST(Modem, ARepeatIsAnsweredAsTheLastCommandAndLeavesTheNextAlone) {
+  ModemRig rig;
+  rig.line->echo = false;
+  rig.line->answers["ATH0"] = {"\r\nOK\r\n", 3};
+  ModemCommand(rig.modem, 7, 0);
+  rig.modem->ResultText.Clear();
+  ModemCommand(rig.modem, 2, -1);
+  EXPECT_EQ(PortError, 0);
+  EXPECT_EQ(rig.modem->ResultText.Str(), "OK");
+  ModemCommand(rig.modem, 7, 0);
+  EXPECT_EQ(PortError, 0);
+  EXPECT_TRUE(rig.raised.empty());
+  EXPECT_EQ(rig.line->wire, "ATH0\rA/ATH0\r");
+  EXPECT_EQ(rig.line->commands, (std::vector<std::string>{"ATH0", "ATH0", "ATH0"}));
+}
+
 // ShortTimeout is ten seconds, LongTimeout a minute for the commands with
 // the long flag (answering).
 struct TimeLimitCase {
@@ -380,6 +435,8 @@
   EXPECT_TRUE(rig.raised.empty());
   EXPECT_EQ(rig.modem->ConnectSpeed, 0);
   ASSERT_EQ(rig.line->wire, "+++ATH0\r");
+  // The escape is no part of the command line after it.
+  EXPECT_EQ(rig.line->commands, std::vector<std::string>{"ATH0"});
   const auto& t = rig.line->byteTimes;
   // About a second and a half of silence on each side of the escape.
   EXPECT_GE(rig.TicksAt(t[0]), 27.0);
